The "Kopiuj" dialog for environmental noise emission lists the descriptions of all clients' HZ scope lines, and it has no search field, so in a long list the user has to scroll to the right client or order. Please let the user type part of a client's short name or order number and be taken to a matching row, with Enter moving on to the next match and starting over after the last row. Letter case should not matter, and the dialog should say when nothing matches. All rows stay listed, and the dialog opens ready for typing.

The constructor builds a grid over descriptions_ with four columns, NazwaSkrocona, NumerEwidencyjnyZlecania and the two dates, and puts it under the tool bar. Nothing else helps the user to reach a row. The query covers every client's HZ scope lines, newest order first, so the list grows with the laboratory's work and an older order sinks further down. The grid may still have the keyboard search that Qt item views provide by default, but that matches only the beginning of a cell in the current column, and nothing in the dialog hints at it.

I want a text field between the tool bar and the grid that moves the current row. The grid treats the dataset's cursor as its current row in both directions, so moving descriptions_ with setRecNo is enough for the grid to follow. "Wklej" works on the current row as well, so the row that the search reaches is the row that gets pasted, and the paste needs no change.

The obvious alternative is to filter the list. An open query reads its rows again when setSql gives it a new statement, but the statement comes from copySourcesSql, and wrapping its text in another condition would tie this form to the details of that SQL. Hiding rows in the view is worse, because the cursor could stay on a hidden row and "Wklej" would copy a description that the user does not see. If the search only moves the cursor, the list stays whole and the current row is always one of the listed rows.

DataSet also offers locate, which can ignore case and match on the beginning of a text. It always goes to the first matching record, however, so it cannot step to a second one, and it requires every named field to match, while I need either of two. It would also miss a number typed from the middle. A small function in this file that reads cells through valueAt and calls setRecNo once, on a match, covers all of this. Reading through valueAt leaves the cursor alone while the rows are examined, so the grid does not flicker through them.

The starting row matters. While the user types, the search begins at the current row, so a longer text keeps the same row as long as it still matches. On Enter it begins one row further. Since recNo is 1-based and valueAt takes a 0-based row, recNo() - 1 is the current row and recNo() is the one after it. The modulo wraps the search past the end, and because the loop visits each row once, a single match is found again by Enter instead of being reported as missing.

Take three rows with the short names "Alfa", "Beta" and "Beton" and the cursor on the first. Today the user has to pick the second or third row in the grid. With the search, typing "bet" moves to record 2, because "Beta" contains the text regardless of case. Enter starts at index 2 and reaches "Beton", record 3. Another Enter starts at index 3 % 3, which is 0, passes over "Alfa" and returns to record 2. Typing "xyz" leaves the cursor where it is and shows "Nie znaleziono." beside the field.

An empty list gives a record count of 0, so the loop body never runs, the modulo is never evaluated with 0, and any typed text is reported as not found. An empty or blank field moves nothing and clears the message. After a failed search the previous row stays current and "Wklej" would still copy it, which is why the message has to be visible. Both signals go through widgets::guarded, because moving the cursor can reach the data layer and an exception must not escape into Qt's event loop.

The field takes the focus when the dialog opens, so the user can type at once, and the tab order leads from it straight to the grid for the arrow keys. The field, its label and the message are children of the dialog, so they need no member in the class and no cleanup of their own. The comment at the top of the file should also say that the search moves the row without narrowing the list.

A test should type a fragment from the middle of a name and one from an order number, and check recNo after each. It should press Enter past the last match to pin the wrap, and once with a single match to see that the row stays. It should also check that an unknown text leaves both recNo and recordCount as they were and shows the message, and that clearing the field removes it.

@@ -1,6 +1,7 @@
 /*
  * Dialog behind "Kopiuj". It opens a query of candidate plant descriptions, shows it in a grid,
- * and on "Wklej" copies the current row into the session's scope line. The query must be set up
+ * and on "Wklej" copies the current row into the session's scope line. The search field above the
+ * grid only moves the current row; the list keeps all its rows. The query must be set up
  * and opened before the grid is built on it and closed only after the grid is gone.
  */
 #include "measure/environment/EmissionCopyForm.h"
@@ -14,9 +15,34 @@
 #include "platform/widgets/ErrorHandling.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tvx::measure::environment {
+
+namespace {
+
+/// Moves `list` to the first row whose client or order number contains `text`, looking from row
+/// `start` (0-based) to the end and then from the top; false (and no move) when no row does.
+bool moveToMatch(data::Query& list, const QString& text, int start)
+{
+    const int columns[] = {list.fieldIndex(QStringLiteral("NazwaSkrocona")),
+                           list.fieldIndex(QStringLiteral("NumerEwidencyjnyZlecania"))};
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const int column : columns) {
+            if (list.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) {
+                list.setRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EmissionCopyForm::EmissionCopyForm(PositionSession& session, QWidget* parent)
     : QDialog(parent), session_(session), descriptions_(session.database().connection())
@@ -37,12 +63,38 @@
                                  {QStringLiteral("DataPrzyjecia"), QStringLiteral("Data zlecenia"), {}, 100},
                                  {QStringLiteral("DataBadan"), QStringLiteral("Data badań"), {}, 100}});
     grid_->setObjectName(QStringLiteral("descriptionsGrid"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Nazwa krótka lub nr zlecenia (Enter: następny)"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setBuddy(search);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("searchMessage"));
+    // `ahead` is 0 to accept the current row as a match, 1 to begin with the row after it.
+    const auto searchFrom = [this, search, noMatch](int ahead) {
+        widgets::guarded([&] {
+            const QString text = search->text().trimmed();
+            const bool found =
+                text.isEmpty() || moveToMatch(descriptions_, text, descriptions_.recNo() - 1 + ahead);
+            noMatch->setText(found ? QString() : QStringLiteral("Nie znaleziono."));
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchFrom] { searchFrom(0); });
+    connect(search, &QLineEdit::returnPressed, this, [searchFrom] { searchFrom(1); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(
         copyFormTools(
             this, QStringLiteral("Wklej wybrany opis"), [this] { paste(); }, QStringLiteral("Zamknij"))
             .bar);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
+    // Typing searches at once; Tab then leads to the rows.
+    setTabOrder(search, grid_);
+    search->setFocus();
     resize(640, 420);
 }
 
